The benchmark floor hands out rows of (result, error), but the prepared data is one flat run of doubles. The row structure exists only as factors of two repeated in the sizing, the row count and the element index. `build()` also nests the making of one pair inside the making of the outer tuple, with the same cleanup of the outer tuple written twice. Please make the row explicit in the stored data and simplify `build()`, so that the code is easier to check against what it claims to measure. The values, their order, the untracked pairs and the kinds of objects created must stay as they are.

The prepared data is a `std::vector<double>` called `numbers`, and nothing in its type says that two neighbouring doubles form one row. That knowledge is spread over three expressions: `prepare` sizes the vector with `2 * n`, `build` recovers the row count with `numbers.size() / 2`, and the inner loop finds an element with `2 * k + j`. The three have to agree, and a reader has to confirm that they do before trusting the benchmark.

The second awkward point is the shape of `build`. It creates the outer tuple, creates a pair, puts the pair into `rows` while its slots are still empty, and then fills it. The comment that `rows` owns the pair from here on is needed because a failing `PyFloat_FromDouble` releases `rows` and relies on that to release the pair as well. The same `Py_DECREF(rows)` and return therefore appear at two nesting depths, for two different failures.

I want the element type of the vector to be the row itself. A `std::array<double, 2>`, under the alias `Row`, fits well: it can be iterated, so the generator loop still assigns through a `double&`, and it can be indexed, so the pair can still be filled by a short loop. A struct with named result and error members would read nicely, but it would force the generator and the conversion to spell out both members. Keeping the flat vector and hiding the arithmetic in an accessor would leave the sizing and the row count with their factors of two.

With rows as elements, `prepare` asks for `n` elements, and `build` takes `numbers.size()` as its count. The fill becomes two nested loops, over rows and then over the doubles of a row. The xorshift step and the scaling by `1e-12` stay exactly as they are, and the visiting order is the same as over the flat vector, so each position receives the same number as before. An allocation that fails inside `assign` is still caught and still becomes `PyErr_NoMemory()`.

For the conversion I move the making of one pair into a helper, `build_pair`, which takes a `Row` and returns either a finished, untracked tuple or null with the Python error set. If a float cannot be allocated, it releases its own half-filled pair, which is safe because tuple deallocation tolerates empty slots. `build` then has a single failure to handle inside its loop, and it only ever stores complete pairs in `rows`. The ownership comment is no longer needed there.

Since this code is a cost floor, I have to be careful that the tidier form does not do different work. On the successful path each row still costs one `PyTuple_New(2)`, two `PyFloat_FromDouble` calls and one `PyObject_GC_UnTrack`, and the outer tuple is still allocated once, before the loop. What moves is the store into `rows`, which now comes after the pair is filled and untracked instead of before. The helper has internal linkage and one caller, so the compiler will probably inline it, but comparing timings on the interpreters in use is still worthwhile.

Take `prepare(2)` as an example. At present the vector holds four doubles, `build` computes 4 / 2 = 2 rows, and the second row reads indices 2 and 3. With rows as elements the vector holds two `Row` values, the count is 2 directly, and the second row reads `numbers[1][0]` and `numbers[1][1]`. Those are the third and fourth numbers generated from the seed, so the returned tuple compares equal in both cases. With `prepare(0)` the vector is empty in either form, and `build` returns an empty tuple.

On a failure the caller sees the same thing as today: a null return with the allocation error set, and no leaked objects. If the second float of row 1 cannot be allocated, the present code drops `rows`, which in turn drops row 0 and the half-filled row 1. The new code drops the half-filled row 1 inside `build_pair` and then drops `rows` with row 0 in it. Only the order of release differs.

A test should pin down the shape and the order rather than the layout. After `prepare(n)` for a few small counts, including 0 and 1, `build()` should return a tuple of length n whose items are 2-tuples of floats, and `gc.is_tracked` should be false for each pair. Two `build()` calls after one `prepare` should compare equal. Flattening the rows and comparing them with the same xorshift sequence computed in Python would catch a swapped result and error.

@@ -6,12 +6,15 @@
 // read or parse. Built for each interpreter by bench/run.py.
 #include <Python.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<double> numbers;
+using Row = std::array<double, 2>;  // result, error
+
+std::vector<Row> numbers;
 
 PyObject* prepare(PyObject*, PyObject* arg) {
     Py_ssize_t n = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
@@ -21,40 +24,50 @@
         return nullptr;
     }
     try {
-        numbers.assign(static_cast<std::size_t>(2 * n), 0.0);
+        numbers.assign(static_cast<std::size_t>(n), Row{});
     } catch (...) {
         return PyErr_NoMemory();
     }
     std::uint64_t x = 88172645463325252ull;  // xorshift: varied mantissas
-    for (double& d : numbers) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        d = static_cast<double>(x >> 11) * 1e-12;
+    for (Row& row : numbers) {
+        for (double& d : row) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            d = static_cast<double>(x >> 11) * 1e-12;
+        }
     }
     Py_RETURN_NONE;
 }
 
+// One row as a new, untracked 2-tuple of floats; null with the error set if
+// an allocation fails.
+PyObject* build_pair(const Row& row) {
+    PyObject* pair = PyTuple_New(2);
+    if (!pair) return nullptr;
+    for (Py_ssize_t j = 0; j < 2; ++j) {
+        PyObject* v = PyFloat_FromDouble(row[static_cast<std::size_t>(j)]);
+        if (!v) {
+            Py_DECREF(pair);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(pair, j, v);
+    }
+    PyObject_GC_UnTrack(pair);
+    return pair;
+}
+
 PyObject* build(PyObject*, PyObject*) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(numbers.size() / 2);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(numbers.size());
     PyObject* rows = PyTuple_New(n);
     if (!rows) return nullptr;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* pair = PyTuple_New(2);
+        PyObject* pair = build_pair(numbers[static_cast<std::size_t>(k)]);
         if (!pair) {
             Py_DECREF(rows);
             return nullptr;
         }
-        PyTuple_SET_ITEM(rows, k, pair);  // rows owns it from here on
-        for (Py_ssize_t j = 0; j < 2; ++j) {
-            PyObject* v = PyFloat_FromDouble(numbers[static_cast<std::size_t>(2 * k + j)]);
-            if (!v) {
-                Py_DECREF(rows);
-                return nullptr;
-            }
-            PyTuple_SET_ITEM(pair, j, v);
-        }
-        PyObject_GC_UnTrack(pair);
+        PyTuple_SET_ITEM(rows, k, pair);
     }
     return rows;
 }
